Loading an LV2 bundle is stricter and more fragile than it needs to be. A bundle whose manifest declares several plug-ins is refused outright, even when this product is among them. The loader should take this product from such a bundle, and when it is absent or unreadable say in one line what the bundle holds, including whatever the LV2 host prints while reading it. It should also be safe to load a second LV2 bundle while an instance from the first is alive, with every private search folder removed by releaseHosting, and a failed load's folder removed at once.

The present `loadLv2` reads the manifest into `entries` and stops when there is more than one, with the message that the manifest declares so many plug-ins and that the user should give a bundle of one. It never asks whether one of those plug-ins is the product it wants. That is a gap rather than a necessary limit, because `isOurs` already compares a description's name and manufacturer with `kProductName` and `kManufacturer`. The information needed to choose is available as soon as the LV2 host can describe each URI.

The second weakness is in ownership. `HostingFormats` has one `lv2` pointer and one `lv2SearchFolder`, and `loadLv2` assigns both on each call. On a second call the assignment to `lv2SearchFolder` overwrites the only record of the first folder, so the destructor deletes just the later one and the earlier one stays in the temporary directory. The assignment to `lv2` destroys the earlier format, although the comment on the struct says that formats outlive every instance they create.

The renderer probably loads a single plug-in per run, so it is unlikely to meet the second problem today. Still, `loadPlugin` is declared with no such restriction, and `releaseHosting` is documented as something to call after every instance is gone, which reads as if there can be several. I would rather make the ownership match that contract than leave a trap in a process-wide object.

I pair each format with its folder in a small struct, `PrivateLv2Host`, whose destructor resets the format and then deletes the folder. That keeps the order the present destructor already has, and its reason: the format goes before the folder it has searched. `HostingFormats` then holds a vector of these pairs beside the VST 3 format, and it needs no destructor of its own.

The alternative is to keep one LV2 format and add a new folder to its search each time. I reject that because the format would then know every bundle loaded so far. Two copies of the same plug-in carry the same URI, and a lookup by URI could return the first copy when the second was requested. `createInstance` guards against the wrong copy with `isLoaded`, but that only asks whether the process has mapped the file, so a host that sees one bundle is the cleaner basis.

The new host starts as a local `unique_ptr` in `loadLv2` and moves into the vector only when `createInstance` returns an instance. On any failure after `mkdtemp` succeeds, the local goes out of scope and takes its folder with it, instead of leaving the folder until `releaseHosting`. If `mkdtemp` itself fails, `folder` is still an empty `juce::File`, and the destructor's existing kind of check skips the deletion. The instance is declared after the host, so it would also be destroyed first if the move into the vector threw an exception.

For the choice, `chooseOurs` asks the host for a description of each entry and returns on the first one that satisfies `isOurs`. It keeps a pointer to the matching `Lv2Entry`, because the binary that `createInstance` checks must be the one that belongs to the chosen plug-in. Taking `entries.front().binary` would be wrong as soon as a bundle keeps its plug-ins in separate libraries. The pointer is safe because `entries` is a local constant vector that lives until `loadLv2` returns.

I considered reading names and makers with lilv in the manifest step. That would give two readers of the same facts, and they could disagree about details such as which property names the maker. The description that `createInstance` receives comes from the LV2 host, so the choice should rest on that same description. The cost is one lookup per declared plug-in up to the match, which is acceptable for an offline tool.

Take a bundle that declares three plug-ins, where the second is this product. At present `entries.size()` is 3, so the result is null and the message ends in "its manifest declares 3 plug-ins; give a bundle of one". With the new code the first description goes into `others`, the second satisfies `isOurs`, the third is not read, and `createInstance` gets the second description with the second entry's binary.

Now take three plug-ins, none of them this product, where the host can describe the first two and not the third. The message today is the same refusal by count. The new message says that the bundle holds the first two, each as a quoted name followed by its maker, not the expected product, and then adds that the LV2 host cannot read the third one's URI. That last part matters, because the unreadable plug-in may be the very one the user wanted.

Some bundles declare a great many plug-ins, and naming them all would make the single line useless. `listSome` therefore names at most four and counts the rest, so six foreign plug-ins give four descriptions followed by "and 2 more". A bundle with one foreign plug-in keeps its wording, since `createInstance` and the LV2 choice build the sentence through the same `holdsOthers`. A single unreadable plug-in also keeps "the LV2 host cannot read the plug-in" followed by its URI in angle brackets.

The lookup by URI currently runs outside any `HeldBackErrors`, so anything the library prints there reaches stderr directly. With several plug-ins that becomes more likely, because a broken neighbour may be read before the right one. I hold the text back during the choice and pass it to `withDetails` when nothing suitable is found. When the choice succeeds, the text is dropped, so a warning printed at that point no longer appears; I accept that because complaints about neighbours are no concern of the render.

The handling of `HOME` stays as it is, apart from taking the folder from the new host. The format still has to be constructed while `HOME` points into that folder, otherwise an installed copy could enter the search. Each load changes and restores the variable on its own, so a second load sees the user's real `HOME` again before it starts. The link still carries the bundle's own file name.

Tests should cover a bundle of several plug-ins with this product in a position other than the first, one without it, and one where no description can be read. Another should load two LV2 bundles in turn, keep both instances alive, and check that both private folders exist before the instances are destroyed and that neither remains after `releaseHosting`. A load that fails after the folder is made should leave no folder even before that call. The messages for a bundle with one foreign or one unreadable plug-in are worth pinning down too, because they are meant to keep their wording.

@@ -1,11 +1,13 @@
 /*
  * Loads one plug-in from a VST 3 or LV2 bundle and sets its parameters from settings or a preset.
  * loadPlugin picks the format by file extension; both ways end in createInstance, which refuses a
- * different product or a copy loaded from another file. Parameter ranges and values are read and
+ * different product or a copy loaded from another file. A bundle of either format may hold several
+ * plug-ins; the one that is this product is taken. Parameter ranges and values are read and
  * written through the plug-in's own value texts, so no table of ranges is kept here. The hosting
  * formats are held in one process-wide object, made on first use; releaseHosting destroys it and
- * must come after the last instance is gone. Failures carry exit status 2 for a bad setting and 1
- * for loading and presets.
+ * must come after the last instance is gone. Each LV2 bundle loaded has a host of its own in that
+ * object, so several instances can be alive together. Failures carry exit status 2 for a bad
+ * setting and 1 for loading and presets.
  */
 #include "render/PluginHost.h"
 
@@ -22,27 +24,55 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace korvalis::render
 {
 namespace
 {
-    // The hosting formats and the LV2 search folder outlive every instance they create.
-    struct HostingFormats
-    {
-        juce::VST3PluginFormat vst3;
-        std::unique_ptr<juce::LV2PluginFormat> lv2;
-        juce::File lv2SearchFolder;
-
-        ~HostingFormats()
+    // An LV2 format together with the private folder it searches. Each bundle gets its own pair, so
+    // that a later load neither destroys the format behind an earlier instance nor loses track of
+    // the earlier folder.
+    struct PrivateLv2Host
+    {
+        juce::File folder;
+        std::unique_ptr<juce::LV2PluginFormat> format;
+
+        PrivateLv2Host() = default;
+        PrivateLv2Host (const PrivateLv2Host&) = delete;
+        PrivateLv2Host& operator= (const PrivateLv2Host&) = delete;
+
+        ~PrivateLv2Host()
         {
             // The format goes before the folder it has searched. Deleting recursively does not
             // follow symbolic links by default, so the linked bundle itself stays.
-            lv2.reset();
-
-            if (lv2SearchFolder != juce::File())
-                lv2SearchFolder.deleteRecursively();
-        }
+            format.reset();
+
+            if (folder != juce::File())
+                folder.deleteRecursively();
+        }
+
+        // What the format says of the plug-in with this URI; nothing if it cannot read it. Needs
+        // the format to be created and to have searched the folder.
+        std::optional<juce::PluginDescription> descriptionOf (const juce::String& uri)
+        {
+            juce::OwnedArray<juce::PluginDescription> types;
+            format->findAllTypesForFile (types, uri);
+
+            if (types.isEmpty())
+                return std::nullopt;
+
+            return *types[0];
+        }
+    };
+
+    // The hosting formats and the LV2 search folders outlive every instance they create.
+    struct HostingFormats
+    {
+        juce::VST3PluginFormat vst3;
+        // One for each LV2 instance handed out; a load that fails leaves none behind.
+        std::vector<std::unique_ptr<PrivateLv2Host>> lv2Hosts;
     };
 
     // Holds the pointer rather than the object, so that releaseHosting can destroy the formats at
@@ -186,6 +216,26 @@
         return "\"" + description.name + "\" by " +
                (description.manufacturerName.isEmpty() ? juce::String ("an unnamed maker")
                                                        : description.manufacturerName);
+    }
+
+    // Joins names for a one-line message. Some bundles hold a great many plug-ins, so only the
+    // first few are named and the others are counted.
+    juce::String listSome (const juce::StringArray& names)
+    {
+        constexpr int mostNamed = 4;
+        auto text = names.joinIntoString (", ", 0, mostNamed);
+
+        if (names.size() > mostNamed)
+            text << " and " << (names.size() - mostNamed) << " more";
+
+        return text;
+    }
+
+    // The message for a bundle without this product; others are the texts from describe.
+    juce::String holdsOthers (const juce::File& bundle, const juce::StringArray& others)
+    {
+        return cannotLoad (bundle,
+                           "it holds " + listSome (others) + ", not " + kProductName + " by " + kManufacturer);
     }
 
     // The common last step of loadLv2 and loadVst3. It checks the description before making an
@@ -198,9 +248,7 @@
     {
         if (!isOurs (description))
         {
-            failure = {cannotLoad (bundle, "it holds " + describe (description) + ", not " + kProductName + " by " +
-                                               kManufacturer),
-                       1};
+            failure = {holdsOthers (bundle, juce::StringArray (describe (description))), 1};
             return nullptr;
         }
 
@@ -284,9 +332,64 @@
         return entries;
     }
 
-    // Reads the manifest first, to learn the URI and the binary, and then lets the host find that
-    // URI in a private folder. The bundle must declare exactly one plug-in, because nothing in the
-    // call says which of several to take.
+    // The result of looking for this product among the plug-ins of a bundle.
+    struct Lv2Choice
+    {
+        // Points into the entries searched; null if none of them is this product.
+        const Lv2Entry* entry = nullptr;
+        juce::PluginDescription description;
+
+        // What was passed over, for the message when nothing was chosen.
+        juce::StringArray others;
+        juce::StringArray unreadable;
+    };
+
+    // Takes the first entry that the host describes as this product and reads no further. The
+    // choice rests on the host's description because createInstance is given that same one.
+    Lv2Choice chooseOurs (PrivateLv2Host& host, const std::vector<Lv2Entry>& entries)
+    {
+        Lv2Choice choice;
+
+        for (const auto& entry : entries)
+        {
+            const auto description = host.descriptionOf (entry.uri);
+
+            if (!description.has_value())
+            {
+                choice.unreadable.add ("<" + entry.uri + ">");
+                continue;
+            }
+
+            if (isOurs (*description))
+            {
+                choice.entry = &entry;
+                choice.description = *description;
+                return choice;
+            }
+
+            choice.others.add (describe (*description));
+        }
+
+        return choice;
+    }
+
+    // The message for a choice without an entry. Plug-ins that cannot be read are named as well,
+    // since the one wanted may be among them.
+    juce::String noneIsOurs (const juce::File& bundle, const Lv2Choice& choice)
+    {
+        const auto cannotRead = juce::String ("the LV2 host cannot read the plug-in") +
+                                (choice.unreadable.size() == 1 ? " " : "s ") + listSome (choice.unreadable);
+
+        if (choice.others.isEmpty())
+            return cannotLoad (bundle, cannotRead);
+
+        const auto message = holdsOthers (bundle, choice.others);
+        return choice.unreadable.isEmpty() ? message : message + "; " + cannotRead;
+    }
+
+    // Reads the manifest first, to learn the URIs and the binaries, and then lets a host of its own
+    // find those URIs in a private folder. Of several plug-ins the one that is this product is
+    // taken. The host is kept only if an instance was made; otherwise its folder goes at once.
     std::unique_ptr<juce::AudioPluginInstance> loadLv2 (const juce::File& bundle, double sampleRate, int blockSize,
                                                         Failure& failure)
     {
@@ -310,23 +413,13 @@
             failure = {withDetails (cannotLoad (bundle, "its manifest declares no LV2 plug-in"), details), 1};
             return nullptr;
         }
-
-        if (entries.size() > 1)
-        {
-            failure = {cannotLoad (bundle, "its manifest declares " + juce::String ((int) entries.size()) +
-                                               " plug-ins; give a bundle of one"),
-                       1};
-            return nullptr;
-        }
-
-        const auto& entry = entries.front();
 
         // LV2 hosts find plug-ins by searching folders of bundles; a private
         // folder that holds only this bundle limits the search to it. The
         // framework also searches ~/.lv2 when it starts, where an installed
         // copy of the same plug-in would be taken first: it starts with HOME
         // pointing into the private folder.
-        auto& hosting = formats();
+        auto host = std::make_unique<PrivateLv2Host>();
         std::string pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getChildFile ("rivulen-render-XXXXXX")
                                   .getFullPathName()
@@ -340,12 +433,12 @@
             return nullptr;
         }
 
-        // Stored before the next step can fail, so that the folder is removed with the formats on
+        // Stored before the next step can fail, so that the folder is removed with the host on
         // each later path.
-        hosting.lv2SearchFolder = juce::File (juce::String (pattern));
+        host->folder = juce::File (juce::String (pattern));
 
         // The link keeps the bundle's own name, so the host sees a folder with the .lv2 extension.
-        if (!bundle.createSymbolicLink (hosting.lv2SearchFolder.getChildFile (bundle.getFileName()), true))
+        if (!bundle.createSymbolicLink (host->folder.getChildFile (bundle.getFileName()), true))
         {
             failure = {cannotLoad (bundle, "cannot prepare the private LV2 search folder"), 1};
             return nullptr;
@@ -361,10 +454,10 @@
             // setting it to an empty text.
             const std::optional<std::string> savedHome =
                 home != nullptr ? std::optional<std::string> (home) : std::nullopt;
-            ::setenv ("HOME", hosting.lv2SearchFolder.getFullPathName().toRawUTF8(), 1);
+            ::setenv ("HOME", host->folder.getFullPathName().toRawUTF8(), 1);
             // The format is created while HOME points into the private folder; moving this line
             // past the restore would bring the user's installed copies back into the search.
-            hosting.lv2 = std::make_unique<juce::LV2PluginFormat>();
+            host->format = std::make_unique<juce::LV2PluginFormat>();
 
             if (savedHome)
                 ::setenv ("HOME", savedHome->c_str(), 1);
@@ -373,20 +466,30 @@
 
             // Searches without recursion and synchronously. The returned list is not needed, since
             // the plug-in is then looked up by its URI.
-            hosting.lv2->searchPathsForPlugins (juce::FileSearchPath (hosting.lv2SearchFolder.getFullPathName()), false,
-                                                false);
-        }
-
-        juce::OwnedArray<juce::PluginDescription> types;
-        hosting.lv2->findAllTypesForFile (types, entry.uri);
-
-        if (types.isEmpty())
-        {
-            failure = {cannotLoad (bundle, "the LV2 host cannot read the plug-in <" + entry.uri + ">"), 1};
-            return nullptr;
-        }
-
-        return createInstance (*hosting.lv2, *types[0], bundle, entry.binary, sampleRate, blockSize, failure);
+            host->format->searchPathsForPlugins (juce::FileSearchPath (host->folder.getFullPathName()), false, false);
+        }
+
+        // Reading a broken neighbour of the plug-in may print complaints. They matter only if
+        // nothing suitable is found, and then they join the message.
+        HeldBackErrors readingErrors;
+        const auto choice = chooseOurs (*host, entries);
+        const auto readingDetails = readingErrors.release();
+
+        if (choice.entry == nullptr)
+        {
+            failure = {withDetails (noneIsOurs (bundle, choice), readingDetails), 1};
+            return nullptr;
+        }
+
+        // The binary comes from the chosen entry, as each plug-in of a bundle may have its own.
+        auto instance = createInstance (*host->format, choice.description, bundle, choice.entry->binary, sampleRate,
+                                        blockSize, failure);
+
+        // From here on the host has to outlive the instance, so releaseHosting decides its end.
+        if (instance != nullptr)
+            formats().lv2Hosts.push_back (std::move (host));
+
+        return instance;
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadVst3 (const juce::File& bundle, double sampleRate, int blockSize,
@@ -497,7 +600,7 @@
 
 } // namespace
 
-// Also deletes the private LV2 folder. Instances must be destroyed first, as they depend on the
+// Also deletes the private LV2 folders. Instances must be destroyed first, as they depend on the
 // formats; calling it when nothing was loaded does nothing.
 void releaseHosting()
 {
